The panel tests check nested bevels only along the left and right sides, so a top or bottom edge painted in the wrong shade would go unnoticed. They also do not cover a lowered inner bevel inside a raised outer one, or a panel with both bevels switched off. Please cover these cases, including changing the bevels after the panel has already been painted, so that regressions in bevel painting show up.

The nested bevel checks read pixels across the panel: the inner bevel's light side at column 2 + 4 in row 10, its dark side at column width - 1 - 2 - 4 in the same row, and the panel's colour in the centre. These positions say where the vertical edges fall and which shade they have. They say nothing about the horizontal edges, although DrawBevel takes a whole rectangle and has to shade four sides.

Take a client area of 200 by 60 pixels as an example. The present check of the inner dark side reads (193, 10), and the centre check reads (100, 30). If the top and bottom shades were swapped, both pixels would still have the expected colours and the test would pass. Reading down the middle column instead gives (100, 0) and (100, 1) as shadow, (100, 59) and (100, 58) as highlight, (100, 6) as highlight and (100, 53) as shadow. With swapped shades, these checks fail. I use the middle column because the two shades meet at the corners, and which one wins there is a drawing detail I do not want to pin down. The horizontal checks belong in the existing test, because they describe the same painted state and can use the same pixel reader.

The second gap is the choice of cuts. TBevelCut has bvNone, bvLowered and bvRaised, and the nested case has a raised inner bevel. A separate test with a raised outer and a lowered inner bevel shows that each bevel follows its own setting instead of a fixed order of shades. I set a bevel width of 1 and a border width of 3, so the outer bevel is column 0, the border is columns 1 to 3 and the inner bevel is column 4. Reading columns 3 and 5 as the panel's colour fixes both the border width and the one-pixel thickness of the inner bevel. On the 200-pixel example, the lowered inner bevel's light side is at column 195.

The same test then sets both bevels to bvNone and counts the pixels in the whole client rectangle that differ from yellow, expecting 0. The count has to cover the edge pixels, because that is where a leftover bevel would be. This step comes after a first read, so it also requires a bevel change to repaint a panel that is already on the screen. The setters probably invalidate the panel, and I do not call Invalidate in the test, since that would hide a setter that forgets to. The second read needs a fresh TScreenPixels, because its constructor is what runs the pending paint.

I leave out an inner bevel with no outer one. The header does not say whether an absent outer bevel still takes up its width, so a check on that position would be a guess. The caption has to be empty in the new test, or its ink would be counted as foreign pixels. No panel code has to change for any of this.

@@ -80,7 +80,45 @@
   // The right side mirrors this: 2 outer-bevel pixels and 4 border pixels in from the edge lies
   // the raised inner bevel's dark side.
   EXPECT_EQ(pixels.At(width - 1 - 2 - 4, 10), shadow);
+  // Down the middle column, clear of the corners, the top edges are shaded like the left ones and
+  // the bottom edges like the right ones.
+  EXPECT_EQ(pixels.At(width / 2, 0), shadow);
+  EXPECT_EQ(pixels.At(width / 2, 1), shadow);
+  EXPECT_EQ(pixels.At(width / 2, height - 2), light);
+  EXPECT_EQ(pixels.At(width / 2, height - 1), light);
+  EXPECT_EQ(pixels.At(width / 2, 2 + 4), light);
+  EXPECT_EQ(pixels.At(width / 2, height - 1 - 2 - 4), shadow);
   EXPECT_EQ(pixels.At(width / 2, height / 2), RGB(255, 255, 0));
+}
+
+TEST_F(ExtCtrlsPanelTest, BevelsTakeTheirOwnCutAndCanBeTurnedOff) {
+  ShowForm();
+  auto* holder = Find<TPanel>("Holder");
+  const COLORREF yellow = RGB(255, 255, 0);
+  holder->SetCaption("");
+  holder->SetBevelOuter(TBevelCut::bvRaised);
+  holder->SetBevelInner(TBevelCut::bvLowered);
+  holder->SetBevelWidth(1);
+  holder->SetBorderWidth(3);
+  const int width = holder->ClientWidth();
+  const int middle = holder->ClientHeight() / 2;
+  {
+    TScreenPixels pixels(holder->Handle());
+    // The outer bevel is column 0, the border columns 1 to 3 and the inner bevel column 4.
+    EXPECT_EQ(pixels.At(0, middle), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(pixels.At(3, middle), yellow);
+    EXPECT_EQ(pixels.At(4, middle), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(pixels.At(5, middle), yellow);
+    EXPECT_EQ(pixels.At(width - 1 - 4, middle), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(pixels.At(width - 1, middle), GetSysColor(COLOR_BTNSHADOW));
+  }
+  holder->SetBevelOuter(TBevelCut::bvNone);
+  holder->SetBevelInner(TBevelCut::bvNone);
+  {
+    TScreenPixels pixels(holder->Handle());
+    // Without bevels the panel's colour reaches the very edges.
+    EXPECT_EQ(pixels.CountOther(holder->ClientRect(), yellow), 0);
+  }
 }
 
 TEST_F(ExtCtrlsPanelTest, ClientAlignedChildFillsThePanelAndFollowsItsBorder) {
